While a large frame arrives, FrameDecoder's buffer can reserve almost twice the frame's size, although the header already announces its length. Once that header is in, keep the room reserved for the rest of the frame close to what it needs, so large transfers waste less memory per connection.

append passes every run of bytes to buf_.insert and leaves the capacity to std::vector. When the vector runs out of room it typically doubles, because it does not know that the bytes belong to a frame of known length. The decoder does know, since pending_frame_size answers as soon as the 4 header bytes are in. The excess matters because held() reports the capacity as the memory of the connection.

Take a frame with a 1000 byte payload, so 1004 bytes in all, with 600 bytes received in a full buffer. Appending 100 more makes a doubling vector allocate 1200 bytes, and 196 of them can never serve this frame. With the growth capped at the end of the frame, the buffer gets 1004. The second case is a whole frame held with a 1000 byte payload, 900 bytes of it received and a capacity of 1000. If 150 bytes arrive, 50 of them belong to the next frame. Today the buffer grows to 1800, whereas 1050 is enough.

Reserving the announced length as soon as the header is in would be simpler, but the header promises that the buffer never grows ahead to that length, and a few received bytes should not claim a large allocation. I therefore keep doubling and only lower its result, never below what the append itself needs. The cap applies only while the frame is incomplete. If a caller keeps appending past a complete frame, the vector's own growth takes over again, so small appends do not each cause a reallocation. Before the header is complete, growth also stays as it is.

Two offsets need care. Consumed bytes may still sit in front of the frame, so its end is counted from start_. When payload_ is set, buf_ holds no header, yet pending_frame_size still includes those 4 bytes, so they have to be subtracted. The bytes stored by append stay the same and only the capacity differs. A test should append a frame in pieces and check that held() stays at the frame's size where doubling would pass it, then repeat this after hold_whole_frame with a few bytes of the next frame attached. It should allow for reserve being permitted to give more than it is asked for.

@@ -12,6 +12,17 @@
 #include <fmt/format.h>
 
 namespace brantel_engine::nbss {
+
+namespace {
+
+// The capacity for a full buffer of `size` bytes that takes `added` more: doubled, but not past
+// `whole`, the size at which the frame being received is complete, unless the bytes themselves
+// need more. 600 bytes that take 100 more, with a whole of 1004, get 1004 instead of 1200.
+std::size_t capped_growth(std::size_t size, std::size_t added, std::size_t whole) {
+    return std::max(size + added, std::min(2 * size, whole));
+}
+
+}  // namespace
 
 std::string FramingError::text() const {
     switch (kind) {
@@ -35,6 +46,13 @@
     if (start_ > 0 && start_ == buf_.size()) {
         buf_.clear();
         start_ = 0;
+    }
+    if (const auto size = pending_frame_size()) {
+        // Where the frame ends in buf_, which has no header in it once payload_ is set.
+        const std::size_t whole = start_ + *size - (payload_ ? 4 : 0);
+        // Past a complete frame the vector grows by its own rule.
+        if (buf_.size() < whole && buf_.size() + bytes.size() > buf_.capacity())
+            buf_.reserve(capped_growth(buf_.size(), bytes.size(), whole));
     }
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
